The painting tests check most card faces in one appearance only. The position of a classic note's text, a photo's pending and failed states, and the music face are checked in light, and an image file's thumbnail is checked in dark. Nothing compares a colour swatch between the two appearances, although it should look the same in both.

Please cover the other appearance for these faces, so that a mistake that shows in just one of them is caught. A failure inside a check that runs for both should say which appearance it was. The current checks should stay as strict as they are.

The classic note's placement test takes `noteColor(1, NoteVariant::soft).light` as its background and calls `paintFace` without an appearance. The two fit together only because that call paints the light face. The photo test does the same with `ChromeGray::divider().resolved(Appearance::light)`. The thumbnail test has the gap the other way round: it passes `Appearance::dark` and compares with `ChromeGray::divider().dark`, so its light face goes unchecked.

This matters because the appearance is an argument of the painting functions for notes, photos, image files and music. Any of them can therefore go wrong in one appearance and stay right in the other. A pending fill that ignored the argument and always used the light divider would satisfy the photo test as it stands. Users of the dark palette would then see a nearly invisible black tint where a white one belongs.

For the note, the pending and failed photo, and the thumbnail, I run the existing checks in a loop over the two appearances. The expected positions do not depend on the palette, so the same numbers serve both passes. Separate dark tests would copy those bounds, and the copies could drift apart when a margin changes.

The background colour has to follow the loop. If I painted the dark note but still measured against the light surface, practically every pixel would differ from it, and the ink box would be the whole 230 by 178 image. The centre of that box is (114, 88), within 3 of 115 and within 4 of 89, so the centring check would pass without having found any text. Resolving the surface with the same `appearance` that is passed to `paintFace` keeps the measurement meaningful.

The long note then keeps its exact limits in both passes: top between 12 and 18, left between 16 and 18, and right at most 214. Text on the dark surface has to be readable, so I expect its ink to clear the default threshold of `inkBox` there as it does in light. The sentence does not depend on the appearance, so it is built once before the loop.

The photo's failed state needs more care. `inkBox` compares the colour channels as well as the alpha, and the image hands back colours with the premultiplication undone. The placeholder symbol is drawn in the secondary foreground, which is black in light and white in dark, at half opacity. Take an antialiased edge pixel with an alpha of 3. In light it reads as (0, 0, 0, 3), which differs from transparent by 3 and stays under the tolerance of 20. In dark the same coverage reads as (255, 255, 255, 3), which differs by 255 and counts as ink.

So the same symbol could measure larger in dark merely because its ink is white, and the check that it lies inside `QRect(95, 69, 40, 40)` could fail for no good reason. Raising the tolerance does not help, since 255 exceeds any sensible value. Widening the rectangle would loosen the check. What I want to measure is coverage, so I add a small helper, `alphaBox`, which converts the image to `QImage::Format_Alpha8` and passes the result to `inkBox`. In that format a pixel reads as black with its alpha, so the edge pixel above gives 3 in both appearances. For black ink the result is the same as today, so the light check loses nothing.

The pending fill needs no such treatment. It is compared directly with the divider colour, and the distance has to be 0. In light that colour is black at an opacity of 0.06, which is an alpha of 15; in dark it is white at the same opacity. The thumbnail test already makes this exact comparison in dark, so the round trip through the premultiplied image gives the colour back there, and the photo should behave alike.

I leave the transparent and opaque picture checks after the placeholder as they are. They concern the black backing and the fitting of the picture, and the backing is documented as black without regard to the appearance. Repeating them would add length without addressing the states that draw in a palette colour.

The thumbnail's loop is straightforward. The picture is solid blue and the tolerance is 120, so its box should be about 225 by 16.875 around (115, 89) in either appearance. The useful new part is the pending fill in light, where the expected colour changes from white to black at the same opacity.

For the swatch, a whole-image comparison is both the simplest check and the strongest. The colour card's face is meant to be the same in both appearances, so the dark image must equal the light one already held in `drawn`. It sits inside the existing case loop, which means that yellow, black, the rgb notation and the untrimmed text are all compared. If someone later chose the ink by appearance instead of by contrast, the images would differ even where the ink still passed its lightness limit.

The music face gets a few dark checks of its own rather than a loop. The light part of that test probably pins the tile's exact opacity, and I have no firm basis for demanding the same number in dark. I therefore compare the tile's `alphaBox` in the two appearances at a tolerance of 5, which a faint tile such as one at 0.06 opacity, with an alpha of 15, clears. That pins the frame and leaves the shade open.

Below the dark tile the pixel at (115, 171) must be fully transparent, because the placeholder casts no shadow. With artwork the same pixel must have some alpha, and the picture must fill `QRect(36, 10, 158, 158)` with pure red in the middle. I do not repeat the check at row 177 in dark, since it depends on how far the shadow spreads and that could reasonably be tuned per appearance.

Finally, a loop hides which pass failed, so each one opens with `SCOPED_TRACE`. GoogleTest would print the enum as a bare number or as bytes, so a second helper, `appearanceName`, returns "dark" or "light" as text. The loops use `ASSERT_FALSE` on empty boxes, which ends the test at the first empty one. That is acceptable, because the bounds say nothing useful about an empty box. The new expectations concern positions, documented colours and the equality of two images, so they should hold with the painters as they are and need no change outside these tests.

@@ -62,6 +62,18 @@
         }
     }
     return box;
+}
+
+// The smallest rectangle holding every pixel whose alpha exceeds `tolerance`, whatever its
+// colour: to inkBox() white ink differs from transparent even where it is barely there.
+QRect alphaBox(const QImage &image, int tolerance)
+{
+    return inkBox(image.convertToFormat(QImage::Format_Alpha8), Qt::transparent, tolerance);
+}
+
+const char *appearanceName(Appearance appearance)
+{
+    return appearance == Appearance::dark ? "dark" : "light";
 }
 
 // The darkest lightness in a band of rows.
@@ -106,20 +118,24 @@
 
 TEST(NoteBodyPaint, ShortNoteIsCentredAndLongNoteStartsBelowTheTopPadding)
 {
-    const QColor surface = noteColor(1, NoteVariant::soft).light;
-    const QRect centred = inkBox(paintFace(note(u"Milk, eggs"_s)), surface);
-    ASSERT_FALSE(centred.isEmpty());
-    EXPECT_NEAR(centred.center().x(), kArea.width() / 2.0, 3);
-    EXPECT_NEAR(centred.center().y(), kArea.height() / 2.0, 4);
-
     const QString sentence = u"The quick brown fox jumps over the lazy dog again. "_s;
-    const QRect topLeading = inkBox(paintFace(note(sentence.repeated(6))), surface);
-    ASSERT_FALSE(topLeading.isEmpty());
-    EXPECT_GE(topLeading.top(), 12);
-    EXPECT_LE(topLeading.top(), 12 + 6);
-    EXPECT_GE(topLeading.left(), 16);
-    EXPECT_LE(topLeading.left(), 18);
-    EXPECT_LE(topLeading.right(), kArea.width() - 16);
+    for (const Appearance appearance : { Appearance::light, Appearance::dark }) {
+        SCOPED_TRACE(appearanceName(appearance));
+        const QColor surface = noteColor(1, NoteVariant::soft).resolved(appearance);
+        const QRect centred = inkBox(paintFace(note(u"Milk, eggs"_s), appearance), surface);
+        ASSERT_FALSE(centred.isEmpty());
+        EXPECT_NEAR(centred.center().x(), kArea.width() / 2.0, 3);
+        EXPECT_NEAR(centred.center().y(), kArea.height() / 2.0, 4);
+
+        const QRect topLeading
+            = inkBox(paintFace(note(sentence.repeated(6)), appearance), surface);
+        ASSERT_FALSE(topLeading.isEmpty());
+        EXPECT_GE(topLeading.top(), 12);
+        EXPECT_LE(topLeading.top(), 12 + 6);
+        EXPECT_GE(topLeading.left(), 16);
+        EXPECT_LE(topLeading.left(), 18);
+        EXPECT_LE(topLeading.right(), kArea.width() - 16);
+    }
 }
 
 TEST(NoteBodyPaint, TextFadesOutTowardsTheBottomAndStopsAtTenLines)
@@ -382,16 +398,19 @@
 
 TEST(FullBleedImagePaint, PendingFillPlaceholderAndBacking)
 {
-    const QImage pending = paintFace(FullBleedImage {});
-    const QColor divider = ChromeGray::divider().resolved(Appearance::light);
-    EXPECT_EQ(distance(pending.pixelColor(0, 0), divider), 0);
-    EXPECT_EQ(distance(pending.pixelColor(229, 177), divider), 0);
-
-    const QImage failed = paintFace(FullBleedImage { {}, true, u"Image"_s });
-    const QRect symbol = inkBox(failed, Qt::transparent, 20);
-    ASSERT_FALSE(symbol.isEmpty());
-    EXPECT_TRUE(QRect(95, 69, 40, 40).contains(symbol)) << symbol.x() << "," << symbol.y();
-    EXPECT_EQ(failed.pixelColor(0, 0).alpha(), 0);
+    for (const Appearance appearance : { Appearance::light, Appearance::dark }) {
+        SCOPED_TRACE(appearanceName(appearance));
+        const QImage pending = paintFace(FullBleedImage {}, appearance);
+        const QColor divider = ChromeGray::divider().resolved(appearance);
+        EXPECT_EQ(distance(pending.pixelColor(0, 0), divider), 0);
+        EXPECT_EQ(distance(pending.pixelColor(229, 177), divider), 0);
+
+        const QImage failed = paintFace(FullBleedImage { {}, true, u"Image"_s }, appearance);
+        const QRect symbol = alphaBox(failed, 20);
+        ASSERT_FALSE(symbol.isEmpty());
+        EXPECT_TRUE(QRect(95, 69, 40, 40).contains(symbol)) << symbol.x() << "," << symbol.y();
+        EXPECT_EQ(failed.pixelColor(0, 0).alpha(), 0);
+    }
 
     // A see-through picture lies on black over the whole frame; an opaque one leaves the card's
     // ground around it.
@@ -425,16 +444,20 @@
 
 TEST(CenteredThumbnailPaint, WidePictureDrawn225WideAndCentred)
 {
-    const QImage drawn
-        = paintFace(CenteredThumbnail { solid({ 4000, 300 }, Qt::blue) }, Appearance::dark);
-    const QRect box = inkBox(drawn, Qt::transparent, 120);
-    EXPECT_NEAR(box.width(), 225, 1);
-    EXPECT_NEAR(box.height(), 16.875, 1.2);
-    EXPECT_NEAR(box.center().x(), 115, 1);
-    EXPECT_NEAR(box.center().y(), 89, 1);
-
-    const QImage pending = paintFace(CenteredThumbnail {}, Appearance::dark);
-    EXPECT_EQ(distance(pending.pixelColor(5, 5), ChromeGray::divider().dark), 0);
+    for (const Appearance appearance : { Appearance::light, Appearance::dark }) {
+        SCOPED_TRACE(appearanceName(appearance));
+        const QImage drawn
+            = paintFace(CenteredThumbnail { solid({ 4000, 300 }, Qt::blue) }, appearance);
+        const QRect box = inkBox(drawn, Qt::transparent, 120);
+        EXPECT_NEAR(box.width(), 225, 1);
+        EXPECT_NEAR(box.height(), 16.875, 1.2);
+        EXPECT_NEAR(box.center().x(), 115, 1);
+        EXPECT_NEAR(box.center().y(), 89, 1);
+
+        const QImage pending = paintFace(CenteredThumbnail {}, appearance);
+        const QColor divider = ChromeGray::divider().resolved(appearance);
+        EXPECT_EQ(distance(pending.pixelColor(5, 5), divider), 0);
+    }
 }
 
 ClipboardItem textItem(ItemType type, const QString &preview)
@@ -484,6 +507,8 @@
         EXPECT_EQ(text.secondary, c.secondary);
         const QImage drawn = paintFace(ColorSwatchBody { c.preview, *color });
         EXPECT_EQ(drawn.pixelColor(2, 2), *color);
+        EXPECT_EQ(paintFace(ColorSwatchBody { c.preview, *color }, Appearance::dark), drawn)
+            << "the swatch is the same in both appearances";
         const QRect ink = inkBox(drawn, *color, 90);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_NEAR(ink.center().x(), kArea.width() / 2.0, 4);
@@ -531,6 +556,16 @@
     EXPECT_EQ(inkBox(art, Qt::transparent, 200), QRect(36, 10, 158, 158));
     EXPECT_GT(art.pixelColor(115, 171).alpha(), 0) << "shadow under the artwork";
     EXPECT_EQ(art.pixelColor(115, 177).alpha(), 0);
+
+    // The dark appearance keeps both frames, and there too only the artwork casts a shadow.
+    const QImage darkPlaceholder = paintFace(MusicCardBody {}, Appearance::dark);
+    EXPECT_EQ(alphaBox(darkPlaceholder, 5), alphaBox(placeholder, 5));
+    EXPECT_EQ(darkPlaceholder.pixelColor(115, 171).alpha(), 0);
+    const QImage darkArt
+        = paintFace(MusicCardBody { solid({ 300, 300 }, Qt::red) }, Appearance::dark);
+    EXPECT_EQ(darkArt.pixelColor(115, 89), QColor(Qt::red));
+    EXPECT_EQ(inkBox(darkArt, Qt::transparent, 200), QRect(36, 10, 158, 158));
+    EXPECT_GT(darkArt.pixelColor(115, 171).alpha(), 0) << "shadow under the artwork";
 }
 
 TEST(CardFaceCache, PaintsOnceForTheSameFaceSizeAndAppearance)
